A path or device in a storm of state changes or power-on resets can go unreported. If the storage lookup fails at the tenth change, that storm gets no event until the ten-minute reset. A failed report should instead be tried again at each further tenth change, and a sweep should start unreported names over at zero.

Stepping the wall clock back also stalls the one-minute and ten-minute windows until the clock catches up. Reported names then stay silent too long, and slow changes add up to false storms. After such a step, both windows should run from the new time.

StormCounter turns many path state changes or power-on resets into one event per name. Note returns the new count, and both PathChange_Note and PowerOnReset_Note go on only when that count equals kReportAt, which is 10. Only after that comparison do they look up the device and the datastores, and the event is posted last.

The weakness is that passing through 10 counts as having reported, whether or not an event went out. In PathChange_Note there are two early returns between the comparison and the post, one for an empty DeviceForPath and one for empty datastores. The kernel-control library can also throw, and the exception ends the handler. In all of these cases the next change makes the count 11, which never equals 10 again.

The sweep does not help either, because it puts only counts below kReportAt back to 0. A name that has reached 10 keeps its count until the reset, which comes more than 600 seconds after the last one. So one failed lookup at the wrong moment can hide a storm for about ten minutes, and that is when storage is most likely to answer badly.

The second weakness lies in the windows themselves. They are two TextThrottle objects used under the empty key, and they are fed wall-clock seconds. That throttle is documented as never due for a negative gap, which happens after the clock is stepped back. If the clock goes back an hour, neither the reset nor the sweep runs until it has passed its old reading and the rest of the window.

That stall causes two opposite errors. A name already reported stays silent for an hour longer than intended. Meanwhile counts that the sweep should clear every minute keep growing, so a path that changes once every few minutes can reach 10 and be reported as a storm.

For the lookup problem, the counter has to know whether a report was made, and only the handler knows that. I let Note return whether a report is due, and the handler calls MarkReported after it has posted. An early return or an exception skips that call, so the storm stays open without any catch block. The exception still ends the handler as it does today.

The retry rate needs some care. Trying again on every change after the tenth would be simplest, but a name that never resolves would then cost kernel lookups for each change of a storm. Making the report due when the count is a multiple of kReportEvery limits that to one attempt per ten changes. The first attempt still comes at the tenth change, so a storm whose lookup succeeds is reported exactly when it is now.

For the reported state I use the reserved count kReported, which is UINT32_MAX. The present code already stops incrementing at that value, so it cannot wrap. A separate flag would have to go into the slot layout of NameCounts, which probably has no spare room beside its count and name. A removal still sets the count to 0, so a removed path can be reported afresh, as it can today.

The sweep then clears every count except kReported. This matters for counts of 10 or more whose report failed. If they survived, a single change several quiet minutes later could complete a multiple of ten and announce frequent changes that ended long ago. With the sweep clearing them, a due report always rests on changes noted since the last sweep, which is what the existing comment there promises.

For the clock I replace the keyed throttles with a small StormWindow that holds one start time. When now lies before the start, the start moves to now, so the window lasts its own length from there. I keep the counts at that moment, because a clock step says nothing about how many changes happened. The limits stay the same: a window is over only when more than 600 or more than 60 seconds have passed.

I considered two other places for the clock fix. Changing KeyThrottle would alter a shared class whose behaviour for a negative gap is documented, and other correlators probably rely on it. Switching to the monotonic clock would break the contract of ScsiPathState_Start, which is declared to take wall-clock seconds and is called with Clock_NowSeconds(). Without the throttles, this unit no longer needs the keldThrottle.h include.

As a first example, take a path that changes 25 times within 30 seconds with no sweep in between, where DeviceForPath is empty at the tenth change and answers from the fifteenth on. Today Note returns 10, the handler returns early, and counts 11 to 25 never match, so no event is posted. With the new code the tenth change is due and fails, and the twentieth is due again and posts. MarkReported then keeps changes 21 to 25 silent.

As a second example, let both windows begin at second 10000 and let the clock then step back to 6400. Today the sweep is next due at 10061 and the reset at 10601. A path with no earlier count that changes every 300 seconds from 6400 on makes its tenth change at 9100 and is reported as a storm. With the new code the note at 6400 restarts both windows, so the sweep is due from 6461 and the reset from 7001. Each later note finds the sweep due, and the count never gets past 1.

Tests should pin down a lookup that is empty at the tenth change and succeeds by the twentieth, with one event at the twentieth and none after it. The same case with a thrown HostCtlException is worth having, as is one for PowerOnReset_Note with a device name. Another should fail the tenth change, let more than a minute pass, and check that nine further changes post nothing while the tenth of them does. For the clock, a FakeClock set back an hour should show a reported path becoming reportable again once more than 600 seconds have passed from the new time.

@@ -15,7 +15,6 @@
 #include <vector>
 
 #include "correlators/keldRows.h"
-#include "correlators/keldThrottle.h"
 #include "events/keldVprob.h"
 #include "platform/clock.h"
 #include "platform/glfsVolume.h"
@@ -172,49 +171,83 @@
   std::unordered_map<std::string, uint32_t> longNames_;
 };
 
+// A window of wall-clock time, over when more than `seconds` have passed since
+// its start. When the clock was stepped back to before the start, the window
+// starts again at the new time: it then lasts its own length, not until the
+// clock has caught up with the old start.
+class StormWindow {
+ public:
+  explicit StormWindow(int64_t seconds) : seconds_(seconds) {}
+
+  void Start(int64_t now) { start_ = now; }
+  // Whether the window is over at `now`; if it is, the next one starts.
+  bool Over(int64_t now) {
+    if (now < start_) start_ = now;
+    if (now - start_ <= seconds_) return false;
+    start_ = now;
+    return true;
+  }
+
+ private:
+  int64_t seconds_;
+  int64_t start_ = 0;
+};
+
 // Per-name counts of recent changes with two lazy windows, run by the next
-// note that finds them due: more than 600 seconds after the last reset every
-// count is dropped; more than 60 seconds after the last sweep every count of
-// 9 or less goes back to 0. A name is reported when its count is exactly 10,
-// so a storm is reported once and then not again until the next reset.
+// note that finds them over: more than 600 seconds after the last reset every
+// count is dropped; more than 60 seconds after the last sweep every count of a
+// name not reported goes back to 0. A report is due at the tenth change and,
+// while none was made (a lookup found nothing or threw), at every further
+// tenth one. A name marked as reported is not due again until the next reset
+// or its removal, so a storm is reported once.
 class StormCounter {
  public:
   enum class Change { Increment, Added, Removed };
-  static constexpr uint32_t kReportAt = 10;
 
   void Start(int64_t now) {
     counts_.Clear();
-    reset_.Set("", now);
-    sweep_.Set("", now);
-  }
-
-  // Runs the windows due at `now`, applies `change` to the name's count and
-  // returns the new count.
-  uint32_t Note(std::string_view name, int64_t now, Change change) {
-    if (reset_.Pass("", now)) counts_.Clear();
+    reset_.Start(now);
+    sweep_.Start(now);
+  }
+
+  // Runs the windows over at `now` and applies `change` to the name's count.
+  // True when a report of the name is due; the caller calls MarkReported once
+  // it has posted the event.
+  bool Note(std::string_view name, int64_t now, Change change) {
+    if (reset_.Over(now)) counts_.Clear();
     // The sweep runs before this note is counted, so that the count compared
     // with 10 holds only changes since the last sweep: nine changes, a quiet
     // minute and one more change do not make a storm.
-    if (sweep_.Pass("", now)) {
+    if (sweep_.Over(now)) {
       counts_.ForEachCount([](uint32_t &count) {
-        if (count < kReportAt) count = 0;
+        if (count != kReported) count = 0;
       });
     }
     bool known;
     uint32_t &count = counts_.Find(name, &known);
     if (change == Change::Removed || (change == Change::Added && !known)) {
       count = 0;
-    } else if (count < UINT32_MAX) {
-      count++;
-    }
-    return count;
+      return false;
+    }
+    if (count == kReported) return false;
+    count++;
+    return count % kReportEvery == 0;
+  }
+
+  // The event of the name's storm was posted.
+  void MarkReported(std::string_view name) {
+    bool known;
+    counts_.Find(name, &known) = kReported;
   }
 
  private:
+  static constexpr uint32_t kReportEvery = 10;
+  // Stands in place of the count of a name whose storm was reported.
+  static constexpr uint32_t kReported = UINT32_MAX;
+
   NameCounts<64> counts_;  // a host may have thousands of paths
-  // One window each, under the key "".
-  TextThrottle reset_ = TextThrottle::After(600);
-  TextThrottle sweep_ = TextThrottle::After(60);
+  StormWindow reset_{600};
+  StormWindow sweep_{60};
 };
 
 struct PathState {
@@ -327,19 +360,23 @@
 void PathChange_Note(const std::string &path, bool added, bool removed) {
   using Change = StormCounter::Change;
   Change change = removed ? Change::Removed : added ? Change::Added : Change::Increment;
-  if (State().pathChanges.Note(path, Clock_NowSeconds(), change) != StormCounter::kReportAt) return;
+  StormCounter &changes = State().pathChanges;
+  if (!changes.Note(path, Clock_NowSeconds(), change)) return;
+  // Leaving before the post, by a return or an exception, keeps the storm
+  // unreported, so that a later change tries again.
   std::optional<std::string> device = DeviceForPath(path);
   if (!device) return;
   std::optional<std::string> datastores = StormDatastores(*device);
   if (!datastores) return;
   VPROB_POST(0, VPROB_PROBLEM, kPathStateChanges, path.c_str(), device->c_str(), datastores->c_str());
+  changes.MarkReported(path);
 }
 
 void PowerOnReset_Note(const std::string &name) {
   using Change = StormCounter::Change;
-  if (State().powerOnResets.Note(name, Clock_NowSeconds(), Change::Increment) != StormCounter::kReportAt) {
-    return;
-  }
+  StormCounter &resets = State().powerOnResets;
+  if (!resets.Note(name, Clock_NowSeconds(), Change::Increment)) return;
+  // As in PathChange_Note, the storm stays unreported until the post.
   // A name that is not a path is taken as a device.
   std::optional<std::string> pathDevice = DeviceForPath(name);
   const std::string &device = pathDevice ? *pathDevice : name;
@@ -350,6 +387,7 @@
   } else {
     VPROB_POST(0, VPROB_PROBLEM, kDevicePor, device.c_str(), datastores->c_str());
   }
+  resets.MarkReported(name);
 }
 
 void PathState_Down(const std::string &path, const char *previous) {
